`reveal_item_in_dir` can only show a path inside the folder that holds it. A page that offers to open an export or download folder therefore gets the parent, and the user has to open the right folder by hand.

Let the page pass an optional boolean `contents`. When it is true, the file manager shows what is inside the given directories, and the same directories open when no file manager answers on the bus. A path that is not a directory is then rejected, as is a non-boolean value. Calls without the flag behave as they do today.

At present `reveal` reads the paths, hands them to `show_items` on the async runtime, and resolves with null or rejects. `show_items` receives only the list of paths, so it has one way of presenting them. It calls `ShowItems` on the session bus, which asks the file manager to show each item within the folder that contains it. That is right for a downloaded file, but awkward when the path is itself the folder that the user wants to look into.

The fallback has the same limitation. When no file manager answers, the loop inserts `parent_path()` of each path into the set and launches those folders. A directory is treated exactly like a file there, so its parent opens instead of the directory. A page can work around this in the fallback by ending the path with a slash, since `parent_path()` then gives the folder itself, but the bus call is still `ShowItems`, which asks for the folder as an item.

Take `{path: "/srv/export"}`, where `/srv/export` is a directory. Under the present lines the bus call is `ShowItems` with `file:///srv/export`, so the user sees `/srv` with `export` in it. If the call fails, the fallback opens `/srv`. With `{path: "/srv/export", contents: true}` the new lines call `ShowFolders` with the same URI, and the fallback opens `/srv/export`. Without the flag, both steps give what they give now.

I use `ShowFolders` because it belongs to the same `org.freedesktop.FileManager1` interface and takes the same arguments as `ShowItems`, an array of URIs and a startup id. The `(ass)` variant, the object path, the 5000 ms limit and the error handling can therefore stay as they are, and only the method name varies. A file manager that offers `ShowItems` but not `ShowFolders` returns an error for the call, and that error already leads into the folder fallback.

The obvious alternative is to look at each path and switch to `ShowFolders` whenever it is a directory. I decide against that because it changes what existing calls get: a page that reveals a directory today sees it in its parent, which is a reasonable thing to want. It would also make a list that mixes files and directories need two bus calls with two outcomes. An explicit flag keeps the choice with the page and keeps one call per request.

A separate page command would also work, but commands are admitted through the permission table, keyed by the full command name. A new name would need its own grant there, which lies outside this plugin. An optional argument on `reveal_item_in_dir` goes through the grant that the command already has. It also fits the way the command is used, since the paths are read and validated identically in both cases.

Inside the plugin I represent the choice as `RevealMode` with the values `item` and `contents`, rather than passing a bare `bool` to `show_items`. The mode is consulted in two places, the method name and the fallback, and a named value reads better at both. `read_reveal_mode` treats a missing or null `contents` as `item`, and false means the same. Any other type is rejected through `invalid_args_message` with the reason "expected a boolean", so a string such as "true" is not quietly interpreted.

The mode also needs a precondition that the present behaviour does not. In the fallback, the paths themselves go to `launch_default`, whereas until now only parent folders did. A regular file in that position would open in its default application, which is not what revealing means. `check_directories` therefore requires every path to be a directory when `contents` is true. For example, `{path: "/d/a.txt", contents: true}` with a regular file is rejected with "path is not a directory: /d/a.txt". The same call without the flag still shows the file in `/d`.

That check uses `std::filesystem::is_directory` with an error code, which follows symbolic links. A link to a directory is accepted, because the file manager can list what it points to. A dangling link, or a path whose status cannot be read, yields false and is refused. The check runs for the whole list before anything is spawned, so one unsuitable path fails the call before any folder is shown. This matches the comment on `reveal`, which already says that paths are validated before the task starts.

Order matters for callers that send bad arguments. `reveal` still reads the paths first, so a call with bad paths keeps the error it has today, even if its `contents` is wrong as well. Only after that does it read the mode, and only in `contents` mode does it test for directories. The task then captures the mode by value next to the paths, so nothing in it depends on the call's arguments after the call has been moved.

The set in the fallback keeps its purpose, but its effect differs between the modes. With `["/d/a", "/d/b"]`, the present lines open `/d` once, because both parents are equal. In `contents` mode the set holds `/d/a` and `/d/b`, and both open, which is what was asked for. An exact repeat is still opened once. The two spellings `/d/a` and `/d/a/` count as different strings, and I leave that alone, since the worst result is a second window on the same folder.

A test should pin down the argument handling first: a non-boolean `contents` and a regular file with `contents: true` both reject, with the texts given above. With a stand-in file manager on a private session bus, it should check that `ShowFolders` receives the URI of the directory when the flag is true, and that `ShowItems` is still called when the flag is missing, null or false. The fallback deserves its own case with no file manager on the bus, checking that the directory itself is launched and not its parent. A link to a directory is worth including too, because the check deliberately accepts it.

@@ -1,5 +1,9 @@
 // The "opener" plugin: hands mail, telephone and web links to the desktop's applications and shows
-// files in the file manager. Launching may wait on D-Bus, so it runs on the async runtime.
+// files and folders in the file manager. Launching may wait on D-Bus, so it runs on the async runtime.
+//
+// `reveal_item_in_dir` takes an optional boolean `contents` beside its paths. Without it, or when it
+// is false, each item is shown in the folder that holds it. When it is true, every path must be a
+// directory, and what is inside those directories is shown.
 #include <fnmatch.h>
 
 #include <filesystem>
@@ -195,6 +199,36 @@
     return paths;
 }
 
+// How the paths of a reveal call are shown: each as an item in the folder that holds it, or each as
+// a folder whose contents are listed.
+enum class RevealMode { item, contents };
+
+// Reads the optional "contents" flag. A missing or null flag means the same as false.
+Result<RevealMode> read_reveal_mode(const Invocation& call) {
+    const auto& args = call.args();
+    if (!args.is_object() || !args.contains("contents") || args["contents"].is_null()) {
+        return RevealMode::item;
+    }
+    if (!args["contents"].is_boolean()) {
+        return fail(invalid_args_message(call.command_name(), "contents", "expected a boolean"));
+    }
+    return args["contents"].get<bool>() ? RevealMode::contents : RevealMode::item;
+}
+
+// Needed for RevealMode::contents, where the paths themselves may be opened with the default
+// application: a regular file would then start its viewer instead of showing a folder.
+Result<> check_directories(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        // is_directory follows links, so a link to a directory is accepted. On an error it gives
+        // false, and the path is refused.
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            return fail("path is not a directory: " + path);
+        }
+    }
+    return {};
+}
+
 Result<std::string> file_uri(const std::string& path) {
     GError* error = nullptr;
     OwnedText uri(g_filename_to_uri(path.c_str(), nullptr, &error));
@@ -205,7 +239,8 @@
 }
 
 // All paths are converted to URIs first, so one bad path fails the call before anything is shown.
-Result<> show_items(const std::vector<std::string>& paths) {
+// With RevealMode::contents the caller has already checked that every path is a directory.
+Result<> show_items(const std::vector<std::string>& paths, RevealMode mode) {
     std::vector<std::string> uris;
     for (const auto& path : paths) {
         auto uri = file_uri(path);
@@ -224,11 +259,13 @@
         for (const auto& uri : uris) {
             g_variant_builder_add(&list, "s", uri.c_str());
         }
+        // Both methods take the same arguments: the URIs and a startup id.
+        const char* const method = mode == RevealMode::contents ? "ShowFolders" : "ShowItems";
         // Waits at most 5000 ms. The floating variant from g_variant_new is consumed by the call.
         // The empty string is the startup id argument.
         GVariant* reply = g_dbus_connection_call_sync(
             bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &list, ""), nullptr,
+            "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &list, ""), nullptr,
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
         if (reply != nullptr) {
             g_variant_unref(reply);
@@ -240,11 +277,17 @@
     if (error != nullptr) {
         g_error_free(error);
     }
-    // No file manager on the bus: open the folders that hold the items instead.
+    // No file manager on the bus: open the folders with the default application instead. These are
+    // the given directories when their contents are wanted, else the folders that hold the items.
     std::set<std::string> folders;
-    // The set removes repeats, so "/d/a.txt" and "/d/b.txt" open the folder "/d" only once.
+    // The set removes repeats, so the items "/d/a.txt" and "/d/b.txt" open the folder "/d" only
+    // once.
     for (const auto& path : paths) {
-        folders.insert(std::filesystem::path(path).parent_path().string());
+        if (mode == RevealMode::contents) {
+            folders.insert(path);
+        } else {
+            folders.insert(std::filesystem::path(path).parent_path().string());
+        }
     }
     for (const auto& folder : folders) {
         auto uri = file_uri(folder);
@@ -337,16 +380,28 @@
         });
     }
 
-    // Paths are validated and checked for existence before spawning. The possibly blocking D-Bus
-    // work and launches happen only in the task.
+    // Paths are validated and checked for existence before spawning, and so is the "contents" flag
+    // with its demand for directories. The possibly blocking D-Bus work and launches happen only in
+    // the task.
     static void reveal(AppHandle app, Invocation call) {
         auto paths = read_paths(call);
         if (!paths) {
             call.reject(paths.error());
             return;
         }
-        app.spawn([call = std::move(call), paths = std::move(*paths)]() mutable {
-            if (auto shown = show_items(paths); shown) {
+        const auto mode = read_reveal_mode(call);
+        if (!mode) {
+            call.reject(mode.error());
+            return;
+        }
+        if (*mode == RevealMode::contents) {
+            if (auto checked = check_directories(*paths); !checked) {
+                call.reject(checked.error());
+                return;
+            }
+        }
+        app.spawn([call = std::move(call), paths = std::move(*paths), mode = *mode]() mutable {
+            if (auto shown = show_items(paths, mode); shown) {
                 call.resolve(json(nullptr));
             } else {
                 call.reject(shown.error());
